The single-instance tests check that the first instance takes the lock unasked and that a second one is asked while the lock is held, but little about the lock's life beyond that. Please cover the rest: the lock is free once its holder ends, an instance that goes on with Yes leaves it with the first, and a different runtime folder has its own lock. A question closed without an answer should count as a refusal, and each refused or accepted start should ask exactly once. A screenshot run beside a running instance, or one that fails, should not disturb the lock either.

The lock has two jobs: to make a second instance ask, and to get out of the way when nobody holds it. The present loop in aSecondInstanceAsksAndGoesOnOnlyOnYes exercises the first job with two answers, No and Yes, while `first` holds the lock. The second job has no check of its own. A lock that outlived its holder would greet the user with a pointless warning at the next start, and a lock lost too early would let a later start slip in without a question.

The loop also has a gap in its answers. PromptButton has a None value, and ScriptedDialogs returns it when a box gets no scripted answer, which its comment describes as giving up. The loop's own comment says Acquire succeeds only on Yes, yet the two answers it tries cannot tell "only Yes goes on" from "only No stops". If Acquire compared the answer with No instead of Yes, both present passes would still hold, and a box that was simply closed would let the second instance through.

Adding None between No and Yes closes that gap with the existing expectation, because `answer == PromptButton::Yes` is already false for None. For that pass I set `dialogs.Answers = {PromptButton::None}`, Show returns None, and Acquire has to return false. Under the present lines this input is never tried, so nothing would notice a wrong result.

While I am in that loop I also want to count the questions. The two checks on `dialogs.Asked.back()` look only at the last request, so a pass that asked twice would satisfy them, and a pass that asked nothing after the first would read the previous pass's request. With a counter raised once per pass, `dialogs.Asked.size()` has to be 1 after No, 2 after None and 3 after Yes. The first of these values also shows that `first` took the lock without a question, since `first` uses the same dialogs object.

For the checks on the lock's life I need one repeated question: would an instance that starts now be asked? A small helper, StartingInstanceIsAsked, answers it. It makes its own ScriptedDialogs with no answers and its own SingleInstance, calls Acquire and returns whether anything was asked. If the lock is held, the question gets None and the probe gives up. If the lock is free, the probe takes it and releases it when the helper returns, because its QLockFile goes away with it. So the probe leaves the lock as it found it and can be used several times in one slot.

I considered testing for the lock file with QFileInfo::exists instead. That is weaker: a file can stay behind from a process that died, and QLockFile can recognise such a file as stale and take the lock anyway. What matters to the user is whether the question appears, so the tests should ask exactly that, through Acquire.

The first new slot holds the lock in an inner scope. Inside the scope the probe must be asked, and after it the probe must not be. Checking both sides matters, because a probe that always reported false would otherwise pass unnoticed. The second slot lets another instance go on with Yes and end while `first` is still alive. That instance never owned the lock, so its end must not free it, and the probe must still be asked afterwards.

The third slot is about the runtime folder. The header says the lock lives in the user's own runtime folder so that one user's instance never stands in another's way. I can act this out in one process by taking the lock, pointing XDG_RUNTIME_DIR at a second QTemporaryDir and making another SingleInstance. It must acquire without a question, and LockFilePath must then lie in the second folder. For example, if the folders are /tmp/a and /tmp/b, the first lock is in /tmp/a and the path read after the change is in /tmp/b. This relies on LockFilePath reading the variable at each call, which it probably does, since it is a static function that takes no argument.

The order of declarations matters in that slot. The second folder has to be declared before the second instance, so that the instance releases its lock before the folder is removed. The variable needs no restoring at the end, not even when a check fails half-way, because init() runs before each slot and sets it again. However, two comments become too broad: the class comment says the variable points at one folder, and the one on `runtime_` says every slot shares the same lock file. Both have to mention the exception.

The screenshot runs deserve the same probe, because they are separate processes that share the folder. After the run beside a held lock, the present lines check the exit code 0 and a non-empty picture, but not what became of the lock. If the started program removed the lock file to get past the question, both checks would still pass, and the next real start would go unwarned. The probe after the run must therefore still be asked.

The failing run gets the opposite expectation. It ends with exit code 2 and names the picture's path, and no instance holds the lock in that slot. Afterwards a new instance must start without a question. This should hold whether the run never takes the lock, releases it on the way out, or leaves a stale file of a dead process, which QLockFile probably clears at the next attempt. I check only what the user sees, so the test does not prescribe which of these the program does.

I leave the wording of the question alone, apart from the title and default button that are already checked, because nothing here depends on the rest. I also leave out the fallback used when XDG_RUNTIME_DIR is unset: taking a lock there would touch the real user's folder and could meet an editor that is actually running, so such a test could fail for reasons outside the code. Everything the new checks need is already in reach through the present headers, so no include changes.

@@ -12,8 +12,9 @@
 
 // Tests the single-instance lock and the command-line screenshot run that must get past it. Before
 // every test slot, XDG_RUNTIME_DIR is pointed at one temporary folder owned by the test object, so
-// locks taken in the test and in programs it starts meet there. Acquire asks its question through
-// scripted dialogs. The screenshot tests start the built editor as a separate process with
+// locks taken in the test and in programs it starts meet there; one slot then points the variable
+// at a second folder of its own. Acquire asks its question through scripted dialogs. The
+// screenshot tests start the built editor as a separate process with
 // StartScreenshot and judge it by its exit code, its standard error and the file it writes.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -21,13 +22,16 @@
     void init();
     void theLockLivesInTheUsersRuntimeFolder();
     void aSecondInstanceAsksAndGoesOnOnlyOnYes();
+    void theLockEndsWithTheInstanceThatHeldIt();
+    void goingOnLeavesTheLockWithTheFirstInstance();
+    void anotherRuntimeFolderHasALockOfItsOwn();
     void aScreenshotRunNeverWaitsOnTheInstanceQuestion();
     void aScreenshotThatCannotBeWrittenNamesTheFileAndFails();
     void aScreenshotIsWrittenInTheFormatItsNameSays();
 
 private:
     // Made once with the test object, so every slot and every started process share the same
-    // runtime folder and lock file.
+    // runtime folder and lock file; anotherRuntimeFolderHasALockOfItsOwn adds a second folder.
     QTemporaryDir runtime_;
 };
 
@@ -52,12 +56,16 @@
     ScriptedDialogs dialogs;
     SingleInstance first;
     QVERIFY(first.Acquire(dialogs));
-    // first keeps the lock through the loop, so both passes meet a held lock and must ask; Acquire
-    // succeeds only on Yes, and the question offers No as its default.
-    for (PromptButton answer : {PromptButton::No, PromptButton::Yes}) {
+    // first keeps the lock through the loop, so every pass meets a held lock and must ask, once;
+    // Acquire succeeds only on Yes, not when the box is closed without an answer (None), and the
+    // question offers No as its default.
+    std::size_t questions = 0;
+    for (PromptButton answer : {PromptButton::No, PromptButton::None, PromptButton::Yes}) {
         SingleInstance second;
         dialogs.Answers = {answer};
         QCOMPARE(second.Acquire(dialogs), answer == PromptButton::Yes);
+        ++questions;
+        QCOMPARE(dialogs.Asked.size(), questions);
         QCOMPARE(dialogs.Asked.back().Title, std::string("Warning"));
         QCOMPARE(dialogs.Asked.back().Default, PromptButton::No);
     }
@@ -71,7 +79,55 @@
                   {QStringLiteral("--home"), home.Path(), QStringLiteral("--screenshot"), picture});
 }
 
+// Whether an instance that starts now finds the lock held and asks. It gets no answer, so it gives
+// up; a free lock it takes is released again on return.
+bool StartingInstanceIsAsked() {
+    ScriptedDialogs dialogs;
+    SingleInstance starting;
+    starting.Acquire(dialogs);
+    return !dialogs.Asked.empty();
+}
+
 } // namespace
+
+void SingleInstanceTest::theLockEndsWithTheInstanceThatHeldIt() {
+    ScriptedDialogs dialogs;
+    {
+        SingleInstance first;
+        QVERIFY(first.Acquire(dialogs));
+        QVERIFY(StartingInstanceIsAsked());
+    }
+    QVERIFY(!StartingInstanceIsAsked());
+}
+
+void SingleInstanceTest::goingOnLeavesTheLockWithTheFirstInstance() {
+    ScriptedDialogs dialogs;
+    SingleInstance first;
+    QVERIFY(first.Acquire(dialogs));
+    {
+        SingleInstance second;
+        dialogs.Answers = {PromptButton::Yes};
+        QVERIFY(second.Acquire(dialogs));
+    }
+    // second went on without the lock, so its end must not free what first still holds.
+    QVERIFY(StartingInstanceIsAsked());
+}
+
+void SingleInstanceTest::anotherRuntimeFolderHasALockOfItsOwn() {
+    ScriptedDialogs dialogs;
+    SingleInstance first;
+    QVERIFY(first.Acquire(dialogs));
+    // Stands for another user's runtime folder; init() sets the variable back for the next slot.
+    // Declared before second, so the folder is removed only after second's lock is released.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    qputenv("XDG_RUNTIME_DIR", other.path().toLocal8Bit());
+    SingleInstance second;
+    QVERIFY(second.Acquire(dialogs));
+    QVERIFY(dialogs.Asked.empty());
+    QCOMPARE(QFileInfo(SingleInstance::LockFilePath()).absolutePath(),
+             QFileInfo(other.path()).absoluteFilePath());
+}
 
 void SingleInstanceTest::aScreenshotRunNeverWaitsOnTheInstanceQuestion() {
     ScriptedDialogs dialogs;
@@ -88,6 +144,8 @@
     QCOMPARE(program.exitCode(), 0);
     // A non-empty file shows that the run went on to write the picture.
     QVERIFY(QFileInfo(picture).size() > 0);
+    // The run got past the lock without taking it away from running.
+    QVERIFY(StartingInstanceIsAsked());
 }
 
 void SingleInstanceTest::aScreenshotThatCannotBeWrittenNamesTheFileAndFails() {
@@ -104,6 +162,8 @@
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(error.contains(picture + QStringLiteral(": No such file or directory")),
              qPrintable(error));
+    // The failed run leaves no lock that would make the next start ask.
+    QVERIFY(!StartingInstanceIsAsked());
 }
 
 void SingleInstanceTest::aScreenshotIsWrittenInTheFormatItsNameSays() {
